The paste tests check failures only through the finished sentence that the commands answer. SetClipboardText and PasteViaClipboard answer a structured error with a kind and a cause, and the tests never look at either field. Please cover both functions' failures directly, so that a clipboard failure and a keyboard failure stay distinguishable without parsing text, and the cause stays the facility's own words.

The existing failure checks compare one string. In the keyboard cases, `pasted.error().text()` has to equal "Failed to simulate keyboard: " followed by `c.failure.text`, and the clipboard case ends with a log line that carries "Failed to access clipboard: cannot open the display". By then the error is plain text. The functions that do the work, `SetClipboardText` and `PasteViaClipboard`, answer a `ClipboardError` with separate `kind` and `cause` fields, and these tests do not call them.

The sentence does not determine the fields. Take a clipboard that fails with "cannot open the display". The header promises `kAccess` and exactly that cause. If someone moved the prefix into `cause` and made `Text()` return the cause as it is, the command would still answer "Failed to access clipboard: cannot open the display", and a check on that sentence would still pass. A direct check on `cause` expects only "cannot open the display", so it fails as soon as the prefix moves. For a key press refused with "refused", the direct check likewise expects `kSimulate` and the bare "refused", whatever sentence is built from them later.

I call the two functions themselves instead of adding more string comparisons to the command tests, because the commands no longer expose the kind. For the clipboard I want a separate test that first calls `SetClipboardText` and then `PasteViaClipboard` with the same failing fake. This shows that the paste hands on the access failure and does not relabel it as a keyboard one. The same test also checks `Text()` once, which ties the fields to the sentence that users read, and it checks that no key event is recorded.

For the keyboard, the existing loop over `c.failure` already supplies the failures, so the direct call belongs there and no second table is needed. It must use its own `FakeDevices`: the `fakes` in the loop body have already recorded a run, and a separate set keeps the command's run and the direct one independent. `SCOPED_TRACE` still names the failure text if one of the new checks breaks. Each direct call probably goes through the 50 ms wait between the clipboard write and the keys, so the loop gets slightly slower, which is acceptable for this few cases.

Neither function takes the guarded flag or the event sink, so the new calls do not disturb the initialisation state or the log that the fixture keeps. The comment at the top of the file speaks of the commands and their shared flag, so it should also mention the direct calls and what they are for. The expectations follow from the declared contract and from the sentences that are already checked, so they should hold with the program as it stands and need nothing new from the fakes.

@@ -3,7 +3,8 @@
  * display needed. Both calls go through the same guarded flag, so a test can follow what the first
  * use does and what later uses skip. The checks compare the clipboard text, the recorded key
  * events and the log lines, which together fix the order of steps and the state left after a
- * failure.
+ * failure. SetClipboardText and PasteViaClipboard are also called directly, without the flag, to
+ * check the kind and the cause of the ClipboardError that they answer.
  */
 #include "dictation/paste.h"
 
@@ -88,6 +89,24 @@
             "Failed to copy to clipboard: Failed to access clipboard: cannot open the display");
 }
 
+// Below the commands a failure is a ClipboardError: its kind names the facility that failed, and
+// its cause is that facility's text without a prefix. The key failures are checked in the next
+// test, with their cases.
+TEST_F(PasteTest, ClipboardFailureIsOfTheAccessKind) {
+  fakes_.clipboard.SetFailure("cannot open the display");
+  auto set = SetClipboardText(fakes_.clipboard, "x");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, ClipboardError::Kind::kAccess);
+  EXPECT_EQ(set.error().cause, "cannot open the display");
+  EXPECT_EQ(set.error().Text(), "Failed to access clipboard: cannot open the display");
+  // A paste hands the same failure on; it does not turn into a keyboard one.
+  auto pasted = PasteViaClipboard(fakes_.clipboard, fakes_.keys, "x");
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind, ClipboardError::Kind::kAccess);
+  EXPECT_EQ(pasted.error().cause, "cannot open the display");
+  EXPECT_TRUE(fakes_.keys.events().empty());
+}
+
 TEST_F(PasteTest, KeyFailuresLeaveTheTextOnTheClipboardAndNoKeyHeld) {
   struct Case {
     FakeKeySender::Failure failure;
@@ -115,6 +134,14 @@
     EXPECT_EQ(fakes.clipboard.text(), "kept");
     EXPECT_EQ(fakes.keys.events(), c.events);
     EXPECT_TRUE(fakes.keys.held().empty());
+
+    // The same failure without the command around it, again on fresh devices.
+    testing::FakeDevices direct_fakes;
+    direct_fakes.keys.SetFailure(c.failure);
+    auto direct = PasteViaClipboard(direct_fakes.clipboard, direct_fakes.keys, "kept");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, ClipboardError::Kind::kSimulate);
+    EXPECT_EQ(direct.error().cause, c.failure.text);
   }
 }
 
